The data page describes the chosen data set so that the user can check it, but it copes badly when the company information is incomplete. A blank data type name leaves a dangling "／" in front of the code type name, a blank company or data name gives an empty cell, and a fiscal term of 0 reads "0期". A period with an unset or impossible date is formatted as if it were complete. Such items should read "（未設定）" in a subdued colour, and the data kind should show whichever name exists. The rows themselves must stay, and complete data sets must read as before.

DataInfoRows copies the fields of TAccInfo into the name/value rows and assumes that they are filled. The only gap it allows for is an empty codeTypeName, in which case dataTypeName stands alone. The other values go through unchecked: shougou is copied as it is, nendo goes straight into std::to_string, and kishu and kimatu go straight into FormatPeriodText.

That assumption is weaker than the type suggests. In TAccInfo the texts start empty, nendo starts at 0, and a TDate starts as the null date, which Date.h defines as "not set". A damaged or half-entered data set can therefore probably reach this page with any of these fields still at its default value. The page then shows something that looks like a value, or nothing at all, and the user cannot tell a missing setting from a display fault.

Take corporate data with an empty dataTypeName, codeTypeName "一般", an empty shougou and nendo 0. Today the data kind row reads "／一般", the company name cell is empty and the term row reads "0期". With the new rules the three values are "一般", "（未設定）" and "（未設定）". For a complete set with dataTypeName "法人", codeTypeName "一般" and nendo 5, the data kind is "法人／一般" and the term is "5期" both before and after.

The data kind needs its own rule, because one of its two names can still be useful without the other. If codeTypeName is blank, dataTypeName stands alone as it does now, and it becomes the marker if it is blank too. If only dataTypeName is blank, codeTypeName is shown without the separator. I test for blankness with TrimWide, so a name made only of half-width or full-width spaces counts as missing. A name that has content is returned exactly as stored, including any spaces at its ends, so existing descriptions do not shift.

For the period I require IsValid on both dates. IsValid rejects the null date as well as a day that does not exist, such as 30 February, so one check covers both cases. If only one end is known, I still mark the whole period as not set. FormatPeriodText is the routine that knows the operator's era display, and it takes two dates. Writing a single date next to a marker would mean repeating that formatting here. What it returns for a null date is probably little more than a bare "～", but that still has to be checked, and the new code no longer depends on it.

A simpler idea would be to leave out rows that have no value. I reject it because the row count also carries the page's state: HasDataSet reports a data set when the table has more than one row. The main form consults HasDataSet before it goes on, so a badly incomplete data set could look like no data set at all. Keeping each row and marking its value avoids that. It also tells the user which item is missing, which a vanished row would not.

The decision belongs in DataInfoRows rather than in ShowDataInfo, because DataInfoRows still has the typed fields. By the time ShowDataInfo fills the table there are only strings, and "0期" or a lone "～" would have to be recognised by its text. ShowDataInfo then has one small job left, which is to draw the marker in the palette's disabled text colour so that it does not pass for a company name. It compares the value with the same constant that DataInfoRows uses, so the two cannot drift apart.

DataInfoLines reads the table cells back, so its lines will now carry the marker too, for example "会計年度=（未設定）" where they carry "会計年度=0期" today. That is a visible difference for anything that consumes those lines, but it applies only to incomplete data sets. I think it is right that the lines agree with the screen. The fallback for a cell without an item is a separate matter and still gives empty text after the "=".

The conditions that choose the name row stay as they are: kDataTypeHoujin gets "会社名", kDataTypeKojin gets "データ名", and any other data type gets neither. The row order and the row names do not change either. The comment above DataInfoRows has to be rewritten, since it describes the join as depending on the code type name alone. The comment in HasDataSet should also say that missing values do not reduce the number of rows, because that is now a deliberate promise.

Tests can work on DataInfoRows directly with a hand-filled TAccInfo. They should pin down the four combinations of blank and present type names, a name of full-width spaces only, a term of 0 and of 1, and a period with either date null or impossible. A default TAccInfo should still give three rows, each with the marker as its value. One complete corporate set and one complete individual set should confirm that ordinary descriptions are unchanged.

@@ -2,6 +2,7 @@
  * Builds the data page, which shows the chosen data set as a two-column name/value table filled
  * from DataInfoRows. The selection button and UseDataSet both go through TDataSetChoice to connect
  * a data set, then fill the table and load the link settings; a failed choice empties the table.
+ * An item that the company information lacks keeps its row and is marked as not set.
  * The table's row count doubles as the page's "has a data set" state, which HasDataSet and
  * FocusChoiceWhenEmpty read.
  */
@@ -20,20 +21,56 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <string_view>
+
 namespace shosei {
 
+namespace {
+
+// Stands in the value column for an item that the company information doesn't hold.
+constexpr std::string_view kNotSetText = "（未設定）";
+
+// True for an empty text and for one of half-width or full-width spaces only.
+bool IsBlank(const std::string& text) {
+    return TrimWide(text).empty();
+}
+
+// The name exactly as stored, or the "not set" text for a blank one.
+std::string NameText(const std::string& name) {
+    return IsBlank(name) ? std::string(kNotSetText) : name;
+}
+
+// The data type name and the code type name joined with "／"; when one of them is blank the other
+// stands alone.
+std::string DataKindText(const TAccInfo& info) {
+    if (IsBlank(info.codeTypeName)) return NameText(info.dataTypeName);
+    if (IsBlank(info.dataTypeName)) return info.codeTypeName;
+    return info.dataTypeName + "／" + info.codeTypeName;
+}
+
+// Fiscal terms count from 1; 0 is what an unfilled term holds.
+std::string TermText(int nendo) {
+    return nendo > 0 ? std::to_string(nendo) + "期" : std::string(kNotSetText);
+}
+
+// A period needs both ends: with a null or impossible date on either side it counts as not set.
+std::string PeriodText(const TDate& from, const TDate& to) {
+    if (!from.IsValid() || !to.IsValid()) return std::string(kNotSetText);
+    return FormatPeriodText(from, to);
+}
+
+} // namespace
+
 // The data kind, fiscal term and period rows are always present. Corporate data adds the company
-// name and individual data the data name, so a table has three or four rows. When there is a code
-// type name it is joined to the data type name with "／"; otherwise the data type name stands
-// alone.
+// name and individual data the data name, so a table has three or four rows. A missing value never
+// drops its row: the row then shows kNotSetText.
 std::vector<std::pair<std::string, std::string>> DataInfoRows(const TAccInfo& info) {
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.emplace_back("データ区分", info.codeTypeName.empty() ? info.dataTypeName
-                                                              : info.dataTypeName + "／" + info.codeTypeName);
-    if (info.dataType == kDataTypeHoujin) rows.emplace_back("会社名", info.shougou);
-    if (info.dataType == kDataTypeKojin) rows.emplace_back("データ名", info.shougou);
-    rows.emplace_back("会計年度", std::to_string(info.nendo) + "期");
-    rows.emplace_back("会計期間", FormatPeriodText(info.kishu, info.kimatu));
+    rows.emplace_back("データ区分", DataKindText(info));
+    if (info.dataType == kDataTypeHoujin) rows.emplace_back("会社名", NameText(info.shougou));
+    if (info.dataType == kDataTypeKojin) rows.emplace_back("データ名", NameText(info.shougou));
+    rows.emplace_back("会計年度", TermText(info.nendo));
+    rows.emplace_back("会計期間", PeriodText(info.kishu, info.kimatu));
     return rows;
 }
 
@@ -76,7 +113,7 @@
 
 bool TDataPage::HasDataSet() const {
     // ShowDataInfo always leaves at least three rows and ClearDataInfo leaves none, so "more than
-    // one" tells the two states apart.
+    // one" tells the two states apart. Incomplete company information doesn't lower the count.
     return listDataInfo->rowCount() > 1;
 }
 
@@ -125,7 +162,11 @@
         auto* key = new QTableWidgetItem(Q(rows[static_cast<size_t>(row)].first));
         key->setBackground(face); // the key column is the fixed column
         listDataInfo->setItem(row, 0, key);
-        listDataInfo->setItem(row, 1, new QTableWidgetItem(Q(rows[static_cast<size_t>(row)].second)));
+        const std::string& text = rows[static_cast<size_t>(row)].second;
+        auto* value = new QTableWidgetItem(Q(text));
+        // The "not set" text is greyed so that it isn't taken for a stored value.
+        if (text == kNotSetText) value->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        listDataInfo->setItem(row, 1, value);
     }
 }
 
@@ -140,7 +181,7 @@
         const QTableWidgetItem* key = listDataInfo->item(row, 0);
         const QTableWidgetItem* value = listDataInfo->item(row, 1);
         // A missing cell gives empty text, so each line has at least "="; a term row reads, for
-        // example, "会計年度=5期".
+        // example, "会計年度=5期", or "会計年度=（未設定）" when the data set has no term.
         lines.push_back((key ? key->text() : QString()).toStdString() + "=" +
                         (value ? value->text() : QString()).toStdString());
     }
